The bit-loop test of PlanarToChunky tries only one plane row length per width, padded to whole 16-bit words, and one output layout per depth. The header allows any bytesPerRow from (width + 7) / 8 upwards, and at depth 24 any destination alignment. A converter that worked out its own row length, or relied on aligned words, could therefore still pass. Please cover byte-tight and longer plane rows, packed and oddly spaced depth 24 rows and misaligned destinations. Also check that bytes just before and after the output stay untouched. Keep the existing cases.

The test derives bpr from the width alone, as (c.width + 15) / 16 * 2, so each width meets exactly one plane row length. That is the padding ILBM rows have, but the declaration of PlanarToChunky promises more: bytesPerRow only has to be at least (width + 7) / 8. Nothing in the case table can express a shorter or a longer row, so that part of the contract goes unchecked.

The gap matters because of the mistake it would hide. Suppose a converter ignored its bytesPerRow argument and rounded the width up to whole words itself. For a width of 37 it would arrive at 6, which is precisely what the test passes, and every comparison would hold. The argument only proves its worth when its value differs from what the width suggests.

The output side has a similar limit. At depth 24 the stride is always c.width * 4 + 8 and the output starts at the first byte of a vector. Every pixel therefore lies at a multiple of 4 from the start of the buffer, and the buffer itself is in practice aligned for words. The header says that the words may be stored at any alignment, and the present cases do not exercise that. Packed rows, with no spare bytes at all, do not occur either.

The third weakness is what happens around the output. At depths up to 8, out is a copy of old and has exactly width times height bytes, so a write past the last pixel lands outside the vector, where no check looks. At depth 24 the eight spare bytes per row are compared with 0xEE, which catches a row that runs too long, but nothing stands before the first row, and the bytes after the final row's gap are not the test's own.

I want the layout to be part of each case. Case gets a rows member that selects the plane row length, a lead that counts the bytes before the first output pixel, and a gap that counts the spare bytes after each depth 24 row. Their defaults are word padding, 0 and 8, which are today's values. The seven present entries can then stay exactly as written and keep their meaning.

The alternative would be a nested loop that runs every case through every layout. It would cover more combinations, but most would repeat each other, the gap has no meaning at depths up to 8, and the whole comparison body would move one level deeper. Explicit entries say which combination is meant and leave the bit loop alone. I also prefer a named choice of row length to a raw byte count in the table, because a raw count could fall below the permitted minimum when somebody later changes a width.

RowBytes turns that choice into a number. Tight gives (width + 7) / 8, Words gives the present formula, and Spare adds six bytes to it. For 37 columns these are 5, 6 and 12. Take the new 37 x 5 x 3 tight case: plane 1 starts at byte 5 * 5 = 25, while a converter that insisted on 6 bytes per row would look for it at byte 30 and pick up unrelated random bits. Today the same width is tried with 6 only, so both readings agree. A width of 64 is different, since its tight and word lengths are both 8, so it is paired with Spare, which gives 14.

For depth 24 the numbers change as follows. The present 37 x 3 case has a stride of 156, and its rows begin at 0, 156 and 312. A tight case of the same size with lead 1 and gap 0 has a stride of 148, so its rows begin at bytes 1, 149 and 297 of the buffer, none of them a multiple of 4. A width of 21 with gap 7 gives a stride of 91, so the alignment changes from row to row. The expected words still come from the same formula, because neither the gap nor the lead affects a pixel's value.

To watch the surroundings, the output sits inside a larger buffer filled with 0xEE, with lead bytes in front and 32 bytes behind. In the 70 x 3 x 8 tight case with lead 1, the 210 output bytes occupy positions 1 to 210 of a 243-byte buffer. ExpectGuards compares both ends after the pixels have been checked. With lead 0 there is nothing in front to compare, and the bytes behind are still checked.

I keep the name out, but make it a pointer to the first output byte. The index expressions in the comparisons then mean the same as before, and only the places that use out.data() have to change. At depths up to 8 the old bytes are copied into place before the call, so the check that the destination is ORed into is as strict as it is now. The argument 12345 stays, because those depths must still ignore dstRowBytes.

Two comments need care. The one about rows being padded to whole words would become false beside the new formula, so the explanation of the row lengths moves to RowBytes. The remark that 64 fills its row exactly is no longer true with spare bytes, so it should speak of whole words instead. The trace message should also carry the row length, lead and gap, because several cases now share the same width, height and depth.

The new expectations rest on what the header states: the minimum row length, the spacing of the depth 24 rows, the freedom of alignment, and an output of width times height bytes at the lower depths. I have not checked the converter's own body, but it should probably meet them all, as they are its documented contract. I leave negative strides and row lengths below the minimum out, because the header promises nothing for them.

@@ -1,5 +1,6 @@
-// Bit planes into pixels: PlanarToChunky against a bit loop of its own, and
-// the palette and HAM converters.
+// Bit planes into pixels: PlanarToChunky against a bit loop of its own, over
+// several row lengths and output positions, and the palette and HAM
+// converters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,19 +17,51 @@
 // by 6.
 int Bit(const uint8_t* row, int32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
 
+// The length of a plane row: just the bytes that hold the width, whole 16-bit words, or whole
+// words and six more bytes. 1 column takes 1, 2 or 8 bytes and 37 columns take 5, 6 or 12.
+enum class Rows { Tight, Words, Spare };
+
+int32_t RowBytes(Rows rows, int32_t width) {
+    const int32_t words = (width + 15) / 16 * 2;
+    if (rows == Rows::Tight) return (width + 7) / 8;
+    return rows == Rows::Spare ? words + 6 : words;
+}
+
+// The outputs compared with the bit loop stand between bytes of this value: the case's lead
+// before them and kTail after them.
+constexpr uint8_t kGuard = 0xEE;
+constexpr size_t kTail = 32;
+
+// Expects the bytes before and after the output to be as they were.
+void ExpectGuards(const std::vector<uint8_t>& buffer, size_t lead) {
+    for (size_t i = 0; i < lead; i++) EXPECT_EQ(buffer[i], kGuard) << i << " from the start";
+    for (size_t i = buffer.size() - kTail; i < buffer.size(); i++) {
+        EXPECT_EQ(buffer[i], kGuard) << buffer.size() - i << " from the end";
+    }
+}
+
 TEST(Planar, PlanarToChunkyAgainstBitLoop) {
     struct Case {
         int32_t width, height, depth;
+        Rows rows = Rows::Words;
+        int32_t lead = 0;  // bytes before the first output pixel
+        int32_t gap = 8;   // spare bytes after each output row, used at depth 24 only
     };
-    // Widths of 1, 21, 37 and 70 end inside a byte, while 64 fills its row of plane data exactly.
+    // Widths of 1, 21, 37 and 70 end inside a byte, while 64 fills whole words.
     // Depth 24 takes the other branch below, because its planes and its output are laid out
     // differently.
+    // The cases that name a row length would read the wrong plane bytes if the converter padded
+    // the rows by its own rule. An odd lead or gap puts the words of depth 24 off their alignment.
     for (const Case c : {Case{1, 1, 1}, Case{37, 5, 1}, Case{21, 3, 5}, Case{64, 4, 8}, Case{70, 3, 8},
-                         Case{1, 2, 24}, Case{37, 3, 24}}) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.depth);
-        // Plane rows are padded to whole 16-bit words: 1 column takes 2 bytes and 37 columns take
-        // 6.
-        const int32_t bpr = (c.width + 15) / 16 * 2;
+                         Case{1, 2, 24}, Case{37, 3, 24},
+                         Case{1, 3, 1, Rows::Tight}, Case{37, 5, 3, Rows::Tight},
+                         Case{70, 3, 8, Rows::Tight, 1}, Case{21, 3, 5, Rows::Spare, 3},
+                         Case{64, 4, 8, Rows::Spare},
+                         Case{37, 3, 24, Rows::Tight, 1, 0}, Case{21, 4, 24, Rows::Tight, 0, 7},
+                         Case{64, 2, 24, Rows::Spare, 2, 5}, Case{1, 3, 24, Rows::Spare, 3, 1}}) {
+        const int32_t bpr = RowBytes(c.rows, c.width);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.depth << ", " << bpr
+                                        << " bytes per row, lead " << c.lead << ", gap " << c.gap);
         const std::vector<uint8_t> planes = RandomBytes(size_t(bpr) * size_t(c.height) * size_t(c.depth));
         if (c.depth <= 8) {
             // Plane-major; the destination is ORed into, so its old bits stay.
@@ -36,10 +69,12 @@
             // The low depth bits start at zero so that they can only come from the planes. Depth 5
             // keeps the random bits under 0xE0, and depth 8 keeps none.
             for (auto& b : old) b &= uint8_t(~((1u << c.depth) - 1));
-            std::vector<uint8_t> out = old;
+            std::vector<uint8_t> buffer(size_t(c.lead) + old.size() + kTail, kGuard);
+            uint8_t* const out = buffer.data() + c.lead;
+            std::memcpy(out, old.data(), old.size());
             // 12345 matches no real row size here. The check reads rows exactly width bytes apart,
             // so it holds only if this argument has no effect at these depths.
-            PlanarToChunky(planes.data(), c.width, c.height, c.depth, bpr, out.data(), 12345);
+            PlanarToChunky(planes.data(), c.width, c.height, c.depth, bpr, out, 12345);
             for (int32_t y = 0; y < c.height; y++) {
                 for (int32_t x = 0; x < c.width; x++) {
                     int v = 0;
@@ -52,12 +87,14 @@
                     ASSERT_EQ(out[size_t(y) * c.width + x], old[size_t(y) * c.width + x] | v) << x << "," << y;
                 }
             }
+            ExpectGuards(buffer, size_t(c.lead));
         } else {
             // Row-interleaved; words 0x00RRGGBB rows dstRowBytes apart (spare
-            // words untouched).
-            const int32_t stride = c.width * 4 + 8;
-            std::vector<uint8_t> out(size_t(stride) * c.height, 0xEE);
-            PlanarToChunky(planes.data(), c.width, c.height, 24, bpr, out.data(), stride);
+            // bytes untouched).
+            const int32_t stride = c.width * 4 + c.gap;
+            std::vector<uint8_t> buffer(size_t(c.lead) + size_t(stride) * c.height + kTail, kGuard);
+            uint8_t* const out = buffer.data() + c.lead;
+            PlanarToChunky(planes.data(), c.width, c.height, 24, bpr, out, stride);
             for (int32_t y = 0; y < c.height; y++) {
                 for (int32_t x = 0; x < c.width; x++) {
                     uint32_t want = 0;
@@ -68,11 +105,12 @@
                         want |= bit << ((2 - k / 8) * 8 + k % 8);
                     }
                     uint32_t got;
-                    std::memcpy(&got, out.data() + size_t(y) * stride + size_t(x) * 4, 4);
+                    std::memcpy(&got, out + size_t(y) * stride + size_t(x) * 4, 4);
                     ASSERT_EQ(got, want) << x << "," << y;
                 }
-                for (int i = 0; i < 8; i++) ASSERT_EQ(out[size_t(y) * stride + c.width * 4 + i], 0xEE);
+                for (int i = 0; i < c.gap; i++) ASSERT_EQ(out[size_t(y) * stride + c.width * 4 + i], kGuard);
             }
+            ExpectGuards(buffer, size_t(c.lead));
         }
     }
     // Other depths do nothing.
